The amplifier's input and output report pages treat any pair index other than 1 as the first pair. An index that names no pair therefore prints channels 1 and 2 again, as if they belonged to that page. Such an index should give an empty page, so the report never shows channels under the wrong page.

Both KabInputPage and KabOutputPair choose their first channel with `pair == 1 ? 2 : 0`. That expression recognises pair 1 and sends everything else to channel 0, including 2 and -1. The bounds checks that follow cannot catch this, because channel 0 is a perfectly valid channel by the time they run. The comment above KabOutputPair even says that a pair beyond the output count gives an empty list, which is untrue for pair 2 on a device with outputs. The printing code passes `page.index` straight through as the pair, so a wrong index would show up as a plausible but duplicated page rather than as a missing one.

I want the pair-to-channel rule in one place, since the two functions repeat the same expression. The small helper returns `2 * pair` for an index from 0 up to but not including `CKabdspDeviceData::kPairs`, and `CKabdspDeviceData::kChannels` for anything else. Both loops already stop when the channel reaches `kChannels`, so that result makes them produce nothing without a separate early return in each function. Using plain `2 * pair` would be shorter and would handle pair 2, but a negative pair would then give a negative channel, and neither loop checks for a lower bound.

With pair 2 on a device with four inputs, the present lines set `first` to 0 and the page carries the tables of inputs 0 and 1. Under the new lines `first` is `kChannels`, the guard breaks on the first pass and the page is empty. Pair -1 goes the same way. Pair 0 still starts at channel 0 and pair 1 at channel 2, so the indices in normal use select the same channels as before, and a device with two inputs still gets an empty page for pair 1.

The comments beside the loops need to say what an unknown index does. A test should pin that pairs 2 and -1 give empty input and output pages on a four-channel device, and that pairs 0 and 1 keep their tables. For outputs, the empty list goes on to OutputPairPage, which probably copes already, since pair 1 on a device with two outputs gives it the same empty list today.

@@ -15,6 +15,13 @@
 // channels, and they stop at the device's own channel count, so a smaller amplifier gives a
 // shorter or empty page.
 constexpr double kSampleRate = 48000.0;
+
+// The first channel of a pair, at two channels per pair. An index that names no pair gives the end
+// of the channel arrays, where the page loops stop at once.
+int FirstChannelOfPair(int pair) {
+    if (pair < 0 || pair >= CKabdspDeviceData::kPairs) return CKabdspDeviceData::kChannels;
+    return 2 * pair;
+}
 
 // Channels count from 0 in the data and from 1 on paper: prefix "IN " with channel 2 gives "IN 3",
 // to which the name is joined.
@@ -69,12 +76,11 @@
 
 std::vector<PlacedTable> KabInputPage(const CKabdspDeviceData& data, const PrintContext& ctx, int pair) {
     std::vector<PlacedTable> page;
-    // Pair 1 starts at channel 2, and another value starts at channel 0.
-    const int first = pair == 1 ? 2 : 0;
+    const int first = FirstChannelOfPair(pair);
     for (int k = 0; k < 2; ++k) {
         const int n = first + k;
         // Guards both the device's count and the array's size. With two inputs, pair 1 starts at n
-        // = 2 and the page stays empty.
+        // = 2 and the page stays empty, as it does for an index that names no pair.
         if (n >= data.inputCount || n >= CKabdspDeviceData::kChannels) break;
         const CKabdspinputch& in = data.inputs[n];
         // The second channel repeats the first one's layout 350 lower, so its title, upper tables
@@ -96,10 +102,11 @@
 const OutputPlaces kKabOutputPlaces{{60, 526}, 38, 213, 403, 403, 108, 296};
 
 // The entries hold addresses inside the device data, so they are valid only as long as it is;
-// KabOutputPage uses them at once. A pair beyond the output count gives an empty list.
+// KabOutputPage uses them at once. A pair beyond the output count, or an index that names no pair,
+// gives an empty list.
 std::vector<OutputBlocks> KabOutputPair(const CKabdspDeviceData& data, int pair) {
     std::vector<OutputBlocks> outputs;
-    const int first = pair == 1 ? 2 : 0;
+    const int first = FirstChannelOfPair(pair);
     for (int m = first; m < first + 2 && m < data.outputCount && m < CKabdspDeviceData::kChannels; ++m) {
         const CKabdspoutputch& out = data.outputs[m];
         outputs.push_back({ChannelTitle("OUT ", m, out.GetName()), &out.level, &out.delay, &out.comp, &out.xover,
